Files found by a folder walk carry a size, but some come back with -1 although the file can be measured. It happens to every file reached through a link, and to every regular file on a file system whose folder entries do not say what a name is. Anyone who names the same path directly gets its size. The walk should give the size of these files too, the target's size for a link. A link that leads to nothing must still be found, with -1. Which paths are found, and their order, must not change.

The walk has two ways to learn what a name is. When the folder entry says DT_REG, ReadLevel takes the size with fstatat while the folder is open. When the entry says something other than DT_REG or DT_DIR, WalkFurther calls LookAtName on the full path once it comes to that name. The second way settles the type and nothing else.

That is the cause of the missing sizes. LookAtName calls lstat, and for a link also stat, so it holds a filled struct stat with st_size in it. It returns only an unsigned char, so the size is dropped. WalkFurther then pushes the file with level.sizes[at], which is -1 for any name that the entry did not type as a regular file.

Two kinds of name are affected. The first is a link to a regular file, typed DT_LNK by its entry. The second is a plain file on a file system that answers DT_UNKNOWN for its entries, and there the whole walk yields no sizes. The field is documented as -1 when unknown, so the present result is not wrong in form, but the size was known a moment earlier. The scan driver takes its files from WalkFurther and also calls LookAtHostPath, which follows links and reports a size. The same link therefore has a size when it is named directly and none when it is found by the walk.

Take a link named song.bin that leads to a regular file of 4096 bytes. Today its entry type is DT_LNK, so LookAtName is called; lstat reports a link, stat reports a regular file, and DT_REG comes back. The path is found with size -1. With the change, LookAtName gives DT_REG together with 4096, and the path is found with 4096. A plain file of 1500 bytes whose entry says DT_UNKNOWN goes from -1 to 1500 in the same way, without the stat step.

The remedy is to let LookAtName return both facts in a small struct, NameLook, holding a type and a size. WalkFurther starts from a NameLook made of the level's own type and size and replaces it as a whole when the name needs a look. Type and size then always come from the same source, and a fresh type cannot be paired with a stale -1. An output parameter for the size would also work, but two values that belong together read better as one result.

I also consider settling these names in ReadLevel, by extending its fstatat call to entries of any type. I decide against it. The level's types are documented as what the folder entry says, with DT_UNKNOWN when the file system is silent, and its sizes as -1 for names other than regular files. Settling names early would make that description false. It would also put all the extra looks at the moment a folder is read, whereas the walk is meant to proceed a little at a time. LookAtName already makes the necessary system calls, so keeping the size there costs the host nothing more.

For a link, the size has to be the target's. The st_size that lstat gives for a link is the length of the path stored in it, which would be a plausible but wrong number. I therefore let stat fill info again once lstat has reported a link, so that everything after that point describes the target. A link to a folder or a special file then fails the final S_ISREG check and yields DT_UNKNOWN, the same type it gets now, so it is still passed over.

A link whose target cannot be looked at needs its own branch. Today a failing stat falls through to DT_REG, so the link is counted and can later be named as unreadable. That has to stay, so the branch returns DT_REG with -1. It covers a missing target, and also a loop of links or a target behind a folder that may not be searched, because stat fails in each of those cases. A name that is gone by the time of lstat still gives DT_UNKNOWN and is skipped.

An empty file deserves a thought, because its size is 0 and not -1. The new code never tests the size to decide anything; only the type decides whether a path is found. A link to an empty file is therefore found with 0, which keeps "empty" distinct from "unknown".

There are now three places that turn a struct stat into a size, so I put the rule into one helper, FileSize: st_size for a regular file, -1 for anything else. LookAtHostPath uses it with the same results as before, since it sets a size only for a regular file today. In ReadLevel it makes one rare difference. If a name typed DT_REG is replaced by a link or a folder before fstatat runs, the size is now -1 instead of the replacement's st_size. That agrees with the rule that only regular files have sizes, and the name is still found as before.

Apart from those sizes, nothing should move for callers. LookAtName gives the same type in each case as it does now, and WalkFurther takes the same branches on it, so the same paths come out in the same order. What should be checked is whether any consumer treats -1 as a sign that a path is a link. That would be an odd reading of the field and is probably not done anywhere, since a link to nothing and a failed look also give -1.

A test can build a folder with a regular file, a link to a file of known length, a link to an empty file, a link to nothing and a link to a folder. It should expect the target's length, 0 and -1 for the first three links, and no entry for the last. The link's name and its target's path should differ in length from the file's size, so that an lstat size cannot pass by accident. The DT_UNKNOWN case depends on the file system and is hard to force in a portable test, but apart from the stat step it shares the code that the link cases exercise.

@@ -20,10 +20,16 @@
     return path + name;
 }
 
+// The size to give for what a look found: a regular file's in bytes, -1 for anything else.
+int64_t FileSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
+}
+
 // The names in a folder but "." and "..", in byte order, with what each one's entry says it
-// is, so that most names need no look of their own, and the sizes of its regular files (a
-// look by name within the folder, which costs the host little); false with the reason when
-// the folder cannot be read.
+// is, so that most names need no look of their own, and the sizes of those it says are
+// regular files (a look by name within the folder, which costs the host little; a file that
+// its entry does not type so is measured by LookAtName, when the walk comes to it); false
+// with the reason when the folder cannot be read.
 bool ReadLevel(FolderWalk::Level& level, std::string& reason) {
     DIR* listing = opendir(level.folder.c_str());
     if (listing == nullptr) {
@@ -49,7 +55,7 @@
         struct stat info {};
         if (entry->d_type == DT_REG &&
             fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            size = info.st_size;
+            size = FileSize(info);
         }
         names.push_back({entry->d_name, entry->d_type, size});
     }
@@ -84,24 +90,32 @@
     }
 }
 
+// What the walk knows of a name when it decides what to do with it.
+struct NameLook {
+    unsigned char type = DT_UNKNOWN;  // DT_DIR to go into, DT_REG to count, others neither
+    int64_t size = -1;                // a file's size in bytes; -1 when unknown
+};
+
 // What a name that its folder entry does not type is: a folder to go into, a file to count
-// (a link to one, or to nothing), or nothing to count.
-unsigned char LookAtName(const std::string& path) {
+// (a link to one, or to nothing), or nothing to count. A file comes with its size, a link to
+// one with the size of the file it leads to, and a link to nothing with -1.
+NameLook LookAtName(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
-        return DT_UNKNOWN;  // gone since the folder was read
+        return {};  // gone since the folder was read
     }
     if (S_ISDIR(info.st_mode)) {
-        return DT_DIR;
+        return {DT_DIR, -1};
     }
-    if (S_ISLNK(info.st_mode)) {
-        struct stat target {};
-        if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-            return DT_UNKNOWN;  // a link to a folder or a special file
-        }
-        return DT_REG;
+    // The size of a link itself is the length of the path in it, so from here on `info` is
+    // to tell of what the link leads to.
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
+        return {DT_REG, -1};  // a link to nothing, or to nothing that can be looked at
     }
-    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    if (!S_ISREG(info.st_mode)) {
+        return {};  // a special file, or a link to one or to a folder
+    }
+    return {DT_REG, FileSize(info)};
 }
 
 }  // namespace
@@ -113,8 +127,8 @@
         reason = std::strerror(errno);
         return HostPathKind::missing;
     }
+    size = FileSize(info);
     if (S_ISREG(info.st_mode)) {
-        size = info.st_size;
         return HostPathKind::file;
     }
     return S_ISDIR(info.st_mode) ? HostPathKind::folder : HostPathKind::other;
@@ -139,13 +153,13 @@
         }
         size_t at = level.next++;
         std::string path = Joined(level.folder, level.names[at].c_str());
-        unsigned char type = level.types[at];
-        if (type != DT_REG && type != DT_DIR) {
-            type = LookAtName(path);
+        NameLook look{level.types[at], level.sizes[at]};
+        if (look.type != DT_REG && look.type != DT_DIR) {
+            look = LookAtName(path);
         }
-        if (type == DT_REG) {
-            found.push_back({std::move(path), {}, level.sizes[at]});
-        } else if (type == DT_DIR) {
+        if (look.type == DT_REG) {
+            found.push_back({std::move(path), {}, look.size});
+        } else if (look.type == DT_DIR) {
             EnterFolder(walk, std::move(path), found);  // `level` is no longer to be used
         }
     }
